The document tests barely cover the alphanumeric CNPJ. The list of accepted documents holds numeric ones only, the single-change test substitutes digits only, and the punctuation rows contain no letters. A wrong weight or value for most letters would go unnoticed. Extend the tests so that each letter A to Z is checked in each of the twelve body places. Substitutions should cover letters as well as digits, and say which ones the check digits cannot detect. Refusal, normalising and punctuation should also cover alphanumeric documents, including reading punctuated text back. The routines themselves stay unchanged.

The header promises that a CNPJ may carry letters in its first twelve places, that each character counts as its ASCII code minus 48, and that the two last places are numeric check digits. The tests hold very little of this. The rows of validDocumentsAreAccepted_data are all digits, and the substitution loop runs from '0' to '9' only. In typedDocumentsAreNormalised_data there is one alphanumeric body, 12ABC34501DE, in a masked and a lower-case form.

That body uses only the letters A to E, each in one fixed place. An implementation that gave M or Z a wrong value would still accept it. The same holds for a wrong weight that matters only when a letter stands in the first or second place, because that body has digits there. I want the letters covered as systematically as the digits already are.

The obvious first step is to put alphanumeric documents among the valid rows. I take 12ABC34501DE35, ABCDEFGHIJKL80 and ZZZZZZZZZZZZ62. For the second one, the first weighted sum is 1290, which leaves 3 modulo 11 and gives the check digit 8. The second sum is 1408, which leaves 0 and gives 0. For the third one, the sums are 2436 and 2616, the remainders are 5 and 9, and the check digits are 6 and 2.

This step alone would break everySingleChangedDigitIsRefused, which takes its rows from the same function and demands that every substitution fails. In 12ABC34501DE35 the A counts as 17. Replacing it with 6 lowers the counted value by exactly 11, so both sums keep their remainders: the first goes from 459 to 426, both leaving 8, and the second from 424 to 380, both leaving 6. The text 126BC34501DE35 is therefore a CNPJ that satisfies the rule, and the present assertion would call its acceptance an error.

I could keep the alphanumeric rows out of that test, but then the limit of the check digits would stay undocumented and letters would remain unsubstituted. It is better to state the expectation precisely. In the body of a CNPJ, a substitution is accepted when the two counted values differ by a multiple of 11, and otherwise it is refused. In a check digit or anywhere in a CPF it is always refused, since letters do not belong there and two different digits can never differ by 11.

This does not weaken the present checks. For a numeric document and a substituted digit, the difference lies between 1 and 9 in size, so the expectation is still refusal in every such case. Letters come on top: each place is now tried with 35 other characters instead of 9, which makes 385 strings for a CPF and 490 for a CNPJ. The slot name has to change too, because not every changed character is refused any more.

One more subtlety needs checking. The remainders 0 and 1 both give the check digit 0, so a change could in principle hide between them. This matters only when both check digits are 0, because any other remainder fixes its sum exactly modulo 11. Among the valid rows, only the fourteen zeros are such a CNPJ. There both remainders start at 0, and a hidden change would have to move the first to 1 while the second ends at 0 or 1. The two weights of a body place are never equal modulo 11 and never 0, so that cannot happen. The simple multiple-of-11 condition is correct for all the rows used.

Substitution starts from a handful of documents, so it still does not prove that each letter has the right value with the right weight. For that I want a separate test with one row per body place. It puts each letter from A to Z into that place of the body 112223330001 and tries all 100 pairs of check digits. Exactly one pair must be accepted, namely the one that the rule gives.

The right pair has to come from somewhere. Writing 312 expected pairs by hand would be unreadable and easy to get wrong, so the test file gets its own small calculation: weights 2 to 9 from the right, starting over after 9, with remainders 0 and 1 giving 0. Repeating the rule in a test carries the risk of repeating a mistake. That risk is small here, because the literal documents in the valid rows are fixed independently of the calculation, and the calculation never supplies the expectation for them.

As an example, with A in the first place the body is A12223330001. Its first sum is 182, which leaves 6 and gives 5, and its second sum is 210, which leaves 1 and gives 0. So A1222333000150 must pass and the 99 other endings must fail, including 81, which belongs to the same body with a 1 in front. If the routine treated A as 10, for instance, this row would fail and print the text concerned.

For the refused texts, I add the mistakes that are specific to a document with letters: a letter in the first check digit, a length of 13 or 15, the check digits swapped, and two neighbouring letters swapped. Swapping A and B in 12ABC34501DE35 raises the first sum from 459 to 460, so the first check digit would have to be 2 instead of 3. A masked and a lower-case text with a wrong last digit make sure that cleaning up the input does not bypass the check. The first 11 characters alone must not pass as a CPF.

Normalising needs mixed case together with the mask, blanks around a masked alphanumeric text, and the two new bodies typed in lower case. The existing test function also runs gfDigitoCPFCNPJ on the typed text, so these rows cover both routines without further code.

Punctuation is described by character positions, so letters should receive the same marks as digits. 12ABC34501DE35 with kind 2 gives 12.ABC.345/01DE-35. The short texts 12ABC34501 and 12ABC give 12.ABC.345/01 and 12.ABC. In the second of these, the text ends just where the next dot would go, and the dot must not appear because nothing follows it.

Finally, the two directions should agree: punctuating a valid document and normalising the result must return the stored text. Reusing the valid rows gives this for both kinds of document, numeric and alphanumeric, with the kind derived from the length. All expectations follow from the documented contract, so the program needs no change. If one of them fails, the routine and the contract disagree, and the routine is the place to look.

@@ -4,6 +4,31 @@
 #include <QtTest>
 
 using namespace tarvelune;
+
+namespace {
+
+// What a character counts in the sums of a CNPJ: its ASCII code minus 48, so '0' to '9' count 0 to
+// 9 and 'A' to 'Z' count 17 to 42.
+int countedValue(QChar character)
+{
+    return character.unicode() - '0';
+}
+
+// The modulo-11 check digit that follows the text in a CNPJ. The weights run from 2 to 9 starting
+// at the right and then begin again at 2. A remainder of 0 or 1 gives the digit 0.
+QChar checkDigit(const QString& text)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto i = text.size(); i-- > 0;) {
+        sum += countedValue(text.at(i)) * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return QLatin1Char(char('0' + (remainder < 2 ? 0 : 11 - remainder)));
+}
+
+} // namespace
 
 // Each `_data` slot fills a table of named rows, and QtTest then runs the slot of the same name
 // without the suffix once per row, reading the row's columns through QFETCH.
@@ -23,6 +48,10 @@
         // This row covers a CNPJ whose last check digit is 0.
         QTest::newRow("CNPJ with check digits 1 and 0") << "04252011000110";
         QTest::newRow("CNPJ fourteen zeros") << "00000000000000";
+        // The check digits of these rows are written out, not taken from checkDigit.
+        QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35";
+        QTest::newRow("CNPJ with twelve different letters") << "ABCDEFGHIJKL80";
+        QTest::newRow("CNPJ with the highest letter throughout") << "ZZZZZZZZZZZZ62";
     }
     void validDocumentsAreAccepted()
     {
@@ -30,26 +59,56 @@
         QVERIFY(gfDigitoCPFCNPJ(document));
     }
 
+    // One row per place of the CNPJ body, the twelve characters before the check digits.
+    void everyLetterCountsInEveryBodyPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < 12; ++place)
+            QTest::addRow("place %d", place + 1) << place;
+    }
+    void everyLetterCountsInEveryBodyPlace()
+    {
+        QFETCH(int, place);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QString body = QStringLiteral("112223330001");
+            body[place] = QLatin1Char(letter);
+            QString valid = body + checkDigit(body);
+            valid += checkDigit(valid);
+            // Of the 100 possible pairs of check digits, exactly the one from the rule may pass.
+            for (int pair = 0; pair < 100; ++pair) {
+                const QString document = body + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+                QVERIFY2(gfDigitoCPFCNPJ(document) == (document == valid), qPrintable(document));
+            }
+        }
+    }
+
     // Reusing the valid rows means every mutation starts from a document known to pass.
-    void everySingleChangedDigitIsRefused_data() { validDocumentsAreAccepted_data(); }
-    void everySingleChangedDigitIsRefused()
+    void everySingleChangedCharacterFollowsTheRule_data() { validDocumentsAreAccepted_data(); }
+    void everySingleChangedCharacterFollowsTheRule()
     {
         QFETCH(QString, document);
-        // Each position is tried with each other digit. An 11-character CPF gives 11 × 9 = 99
-        // changed strings and a 14-character CNPJ gives 14 × 9 = 126. All of them must fail, so
-        // the check digits have to catch every single substitution, including one in the check
-        // digits themselves.
+        const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // Each position is tried with each other digit and letter. An 11-character CPF gives
+        // 11 × 35 = 385 changed strings and a 14-character CNPJ gives 14 × 35 = 490.
         for (int position = 0; position < document.size(); ++position) {
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                // Leaving the digit already in place would rebuild the original, which passes, so
-                // it is skipped.
-                if (document.at(position) == QLatin1Char(digit))
+            const QChar original = document.at(position);
+            const bool inCnpjBody = document.size() == 14 && position < 12;
+            for (const QChar character : characters) {
+                // Leaving the character already in place would rebuild the original, which passes,
+                // so it is skipped.
+                if (character == original)
                     continue;
                 QString changed = document;
-                changed[position] = QLatin1Char(digit);
+                changed[position] = character;
+                // Two characters whose values differ by a multiple of 11, such as 'A' (17) and
+                // '6', leave both remainders of a CNPJ as they were, so the check digits cannot
+                // tell them apart. Two digits never differ by that much. Every other change must
+                // be refused, and so must any change in a CPF or in the check digits themselves.
+                const bool sameRemainders =
+                    inCnpjBody && (countedValue(character) - countedValue(original)) % 11 == 0;
                 // The changed string is the failure message, so a failing run names the exact text
-                // that slipped through.
-                QVERIFY2(!gfDigitoCPFCNPJ(changed), qPrintable(changed));
+                // that was judged wrongly.
+                QVERIFY2(gfDigitoCPFCNPJ(changed) == sameRemainders, qPrintable(changed));
             }
         }
     }
@@ -79,6 +138,14 @@
         QTest::newRow("letter counted as 0 no longer passes") << "A4252011000110";
         QTest::newRow("accented letter") << "12ÁBC34501DE35";
         QTest::newRow("other sign") << "11.222.333#0001-81";
+        QTest::newRow("letter in the first CNPJ check digit") << "12ABC34501DEX5";
+        QTest::newRow("alphanumeric CNPJ, 13 characters") << "12ABC34501DE3";
+        QTest::newRow("alphanumeric CNPJ, 15 characters") << "12ABC34501DE350";
+        QTest::newRow("alphanumeric CNPJ, first 11 characters") << "12ABC34501D";
+        QTest::newRow("alphanumeric CNPJ, check digits swapped") << "12ABC34501DE53";
+        QTest::newRow("alphanumeric CNPJ, neighbouring letters swapped") << "12BAC34501DE35";
+        QTest::newRow("alphanumeric CNPJ, masked with a wrong digit") << "12.ABC.345/01DE-36";
+        QTest::newRow("alphanumeric CNPJ, lower case with a wrong digit") << "12abc34501de36";
         QTest::newRow("masked with a wrong digit") << "111.444.777-36";
     }
     void otherTextsAreRefused()
@@ -102,6 +169,10 @@
         QTest::newRow("blanks around") << " 529.982.247-25 " << "52998224725";
         QTest::newRow("alphanumeric CNPJ") << "12.ABC.345/01DE-35" << "12ABC34501DE35";
         QTest::newRow("alphanumeric CNPJ typed in lower case") << "12abc34501de35" << "12ABC34501DE35";
+        QTest::newRow("alphanumeric CNPJ, masked in mixed case") << "12.aBc.345/01dE-35" << "12ABC34501DE35";
+        QTest::newRow("alphanumeric CNPJ, blanks around") << " 12.ABC.345/01DE-35 " << "12ABC34501DE35";
+        QTest::newRow("twelve different letters") << "ab.cde.fgh/ijkl-80" << "ABCDEFGHIJKL80";
+        QTest::newRow("highest letter throughout") << "zz.zzz.zzz/zzzz-62" << "ZZZZZZZZZZZZ62";
         QTest::newRow("fourteen zeros") << "00.000.000/0000-00" << "00000000000000";
     }
     void typedDocumentsAreNormalised()
@@ -132,6 +203,11 @@
         // Marks go only where more digits follow them: 52998 gets the dot after 529 but no second
         // dot or dash.
         QTest::newRow("short CPF gets the marks inside it") << "52998" << 1 << "529.98";
+        // Letters take up places just as digits do.
+        QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35" << 2 << "12.ABC.345/01DE-35";
+        QTest::newRow("twelve different letters") << "ABCDEFGHIJKL80" << 2 << "AB.CDE.FGH/IJKL-80";
+        QTest::newRow("short alphanumeric CNPJ") << "12ABC34501" << 2 << "12.ABC.345/01";
+        QTest::newRow("alphanumeric CNPJ ending before a mark") << "12ABC" << 2 << "12.ABC";
     }
     void punctuation()
     {
@@ -158,6 +234,17 @@
         QCOMPARE(cpf.at(11), u'-');
     }
 
+    // Punctuating a stored document and normalising the result must give the stored text back.
+    void punctuatedDocumentsAreReadBack_data() { validDocumentsAreAccepted_data(); }
+    void punctuatedDocumentsAreReadBack()
+    {
+        QFETCH(QString, document);
+        const int kind = document.size() == 11 ? 1 : 2;
+        const std::optional<QString> stored = normalizarCPFCNPJ(gfFormatarCPFCNPJ(document, kind));
+        QVERIFY(stored);
+        QCOMPARE(*stored, document);
+    }
+
     void postalCode_data()
     {
         QTest::addColumn<QVariant>("value");
